After a file format change, the seed maker can only rewrite the whole corpus blindly. There is no way to ask whether the corpus still matches what the program writes, or to refresh a single target. It also fails badly: an input that cannot be read silently becomes an empty one, a failed write goes unnoticed, and some failures end the run without a word.

Wanted:
- `make_fuzz_seeds [--check] CORPUS_DIR [TARGET...]`, where `--check` leaves the corpus alone, names missing or differing seeds and exits with 1 if there are any.
- Normal runs leave identical seeds alone and print counts per target.
- Failures are reported, and no temporary directory stays behind.

Today `main` accepts exactly one argument, stores it in `g_out`, and from then on every call of `Put` creates the target directory and writes the file at once. Making a seed and storing it are therefore the same step. A question such as whether the corpus is still current cannot be asked, because the only thing the tool can do with a finished seed is overwrite the file of that name.

That same coupling makes failures expensive. If `SaveNamedFilter` fails halfway through the run, the targets handled before it have already been rewritten and the later ones have not. The corpus is then a mixture of two states, and the exit code 1 comes without any explanation. The host passed to `LoadTextsFrom` is an `mv::NullHost`, which by its name probably swallows the message that the loader would show.

`Slurp` has a quieter problem. It opens an `std::ifstream` and copies whatever the stream yields, so a file that does not exist gives an empty `Bytes`, exactly as an empty file would. The caller then stores a seed made from nothing. `Put` has the matching weakness on the output side: it writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated seed and the program still goes on.

For a comparison mode these weaknesses matter even more. A check that silently replaced an unreadable input with nothing would report a seed as different and send the maintainer looking for a format change that never happened. So input failures have to stop the run with a reason, and I treat that as part of the same work.

The central decision is to collect first and store afterwards. `Put` keeps its signature, so none of its many call sites has to change, but it now places the seed in `g_targets`, a map from target to a map from name to bytes. Once `MakeSeeds` has returned, the complete set is in memory, and writing and checking become two small loops over the same data. A run that cannot make one of its seeds leaves the corpus as it was, because nothing has been stored by then.

The alternative would be a mode flag inside `Put`, comparing or writing on the spot. That is shorter, but it keeps the half-written corpus after a failure, and it needs a separate list of valid target names to reject a mistyped one. With the collected map, the known targets are simply its keys, so `KeepOnly` can refuse an unknown name and print the real ones without a second list that somebody must maintain. The price is that all seeds are made even when one target is wanted, which I accept because the generator works on a handful of small inputs.

One consequence of the map needs care. With direct writing, two seeds of the same name in one target meant that the later one won. A map's `emplace` would keep the earlier one instead, so `Put` fails on a clash and names the seed. A clash is a mistake in the generator in either case, and a loud failure is better than a silent choice. The sorted maps also give the messages a fixed order, whatever order the seeds were made in.

For errors I use exceptions through one helper, `Fail`. The tool already relies on `std::filesystem` calls that throw, and at present nothing catches them. Once `main` catches `std::exception`, those errors and ours end the same way, with a line on stderr and exit code 1. The four early exits with 1 become calls of `Fail` that say what could not be loaded or written. Usage errors keep exit code 2.

Leaving early also means that the final `fs::remove_all(tmp)` is skipped, so a failed run leaves its directory under `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer. A small `TempDir` object solves both: its constructor checks the call and its destructor removes the directory on every way out of `MakeSeeds`. It is declared before the application state, so the directory outlives everything that might still use it.

Take `make_fuzz_seeds fuzz/corpus log_filter_fuzz` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the corpus is `fuzz/corpus`, `KeepOnly` reduces the set to that one target, and only its seeds `default` and `rows` are considered. If `default` is identical in the corpus and `rows` is not, the output is `log_filter_fuzz: 1 written, 1 unchanged`.

With `--check` in front of the same arguments, the corpus is not written to. The program prints `differs: log_filter_fuzz/rows`, then `1 of 2 seeds missing or out of date`, and returns 1. If both files match, it prints `0 of 2 seeds missing or out of date` and returns 0. A corpus path that is not a directory is a failure of its own, since otherwise a mistyped path would list every seed as missing.

The existing call with a single directory keeps its meaning and leaves the same seed contents behind. What a user notices is the summary line per target, and that files with identical contents keep their modification time. The one argument that is read differently is a lone `--check`, which was taken as a directory name and now gives the usage text. I do not reject other names with a leading dash, because they are valid directory names today, and a mistyped option followed by a directory ends as an unknown target anyway.

The check ignores files in the corpus that this program did not make. A fuzzer commonly stores its own finds beside the seeds, and nothing in a file's name reliably tells a find from a seed that has been dropped from the generator. Reporting or deleting such files would therefore be guesswork, so the check only covers the seeds of the current run.

A test should write into an empty directory and then run `--check` on it, expecting 0. This also confirms that the output is reproducible: the clock is virtual, but it still has to be checked that the random name of the temporary directory does not end up in the settings seed. Further cases are changing one byte of a seed, deleting a seed, naming an unknown target, and making a shipped input unreadable. The first two should give 1 under `--check` with the seed named, and the last two should give 1 with the corpus untouched.

@@ -2,6 +2,9 @@
 // inputs: the shipped set-up and disturbance records, the program's own file
 // writers and frames and streams the tests use. Run it again after a change of
 // a file format:  build/fuzz/bin/make_fuzz_seeds fuzz/corpus
+// Names of targets after the directory restrict the run to these targets.
+// With --check before the directory the corpus is only compared: the seeds that
+// are missing or differ are named, and the exit code is 1 when there are any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/statefiles.h"
@@ -39,11 +46,27 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-std::string g_out;
-
+// The seeds of one run by target and name. All are made before the first one
+// goes to the corpus: a run that cannot make one leaves the corpus as it was.
+using Seeds = std::map<std::string, Bytes>;
+std::map<std::string, Seeds> g_targets;
+
+// Ends the run; main() shows the reason.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// False when the file cannot be opened.
+bool ReadWhole(const std::string& name, Bytes& b) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    b.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A file the seeds are made from: without it the run ends.
 Bytes Slurp(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes b;
+    if (!ReadWhole(name, b)) Fail("cannot read " + name);
+    return b;
 }
 
 Bytes Hex(const std::string& s) {
@@ -68,9 +91,7 @@
 }
 
 void Put(const std::string& target, const std::string& name, const Bytes& b) {
-    const std::string dir = g_out + "/" + target;
-    fs::create_directories(dir);
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    if (!g_targets[target].emplace(name, b).second) Fail("two seeds are named " + target + "/" + name);
 }
 
 // Frames as the tests see them on the line.
@@ -84,29 +105,125 @@
     "68 0C 0C 68 73 01 06 81 08 01 FF 00 00 00 00 00 FC 16",
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
-        return 2;
-    }
-    g_out = argv[1];
+struct Options {
+    bool check = false;                 // compare only
+    std::string corpus;
+    std::vector<std::string> targets;   // none: all of them
+};
+
+// [--check] CORPUS_DIR [TARGET...]; false when there is no directory.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--check") == 0) {
+        o.check = true;
+        ++i;
+    }
+    if (i >= argc) return false;
+    o.corpus = argv[i++];
+    for (; i < argc; ++i) o.targets.push_back(argv[i]);
+    return true;
+}
+
+// Drops the seeds of the targets not asked for; a name without seeds is an error.
+void KeepOnly(const std::vector<std::string>& targets) {
+    if (targets.empty()) return;
+    std::map<std::string, Seeds> kept;
+    for (const auto& t : targets) {
+        const auto it = g_targets.find(t);
+        if (it == g_targets.end()) {
+            std::string known;
+            for (const auto& entry : g_targets) known += " " + entry.first;
+            Fail("no target " + t + "; there are:" + known);
+        }
+        kept.insert(*it);
+    }
+    g_targets = std::move(kept);
+}
+
+enum class SeedState { Same, Missing, Different };
+
+// The file of a seed in the corpus against the seed of this run.
+SeedState Compare(const std::string& file, const Bytes& b) {
+    if (!fs::exists(file)) return SeedState::Missing;
+    Bytes old;
+    return ReadWhole(file, old) && old == b ? SeedState::Same : SeedState::Different;
+}
+
+void WriteSeed(const std::string& file, const Bytes& b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) Fail("cannot write " + file);
+}
+
+// Brings the corpus up to date; a file that holds its seed already is left alone.
+void WriteCorpus(const std::string& corpus) {
+    for (const auto& [target, seeds] : g_targets) {
+        const std::string dir = corpus + "/" + target;
+        fs::create_directories(dir);
+        size_t written = 0;
+        for (const auto& [name, b] : seeds) {
+            const std::string file = dir + "/" + name;
+            if (Compare(file, b) == SeedState::Same) continue;
+            WriteSeed(file, b);
+            ++written;
+        }
+        std::printf("%s: %zu written, %zu unchanged\n", target.c_str(), written, seeds.size() - written);
+    }
+}
+
+// Names the seeds that are missing in the corpus or differ; true when there are
+// none. Other files there are not looked at: a fuzzer keeps its finds beside the seeds.
+bool CheckCorpus(const std::string& corpus) {
+    if (!fs::is_directory(corpus)) Fail("no directory " + corpus);
+    size_t total = 0, stale = 0;
+    for (const auto& [target, seeds] : g_targets) {
+        for (const auto& [name, b] : seeds) {
+            ++total;
+            const SeedState s = Compare(corpus + "/" + target + "/" + name, b);
+            if (s == SeedState::Same) continue;
+            ++stale;
+            std::printf("%s: %s/%s\n", s == SeedState::Missing ? "missing" : "differs", target.c_str(), name.c_str());
+        }
+    }
+    std::printf("%zu of %zu seeds missing or out of date\n", stale, total);
+    return stale == 0;
+}
+
+// A new directory from a mkdtemp template, removed with its files at the end.
+struct TempDir {
+    explicit TempDir(char* tmpl) {
+        if (!mkdtemp(tmpl)) Fail("cannot make a temporary directory");
+        path = std::string(tmpl) + "/";
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;   // with trailing '/'
+};
+
+// Makes the seeds of all targets (Put); the corpus is not touched here.
+void MakeSeeds() {
     const std::string src = MORVATEN_SOURCE_DIR;
     char tmpl[] = "/tmp/morvaten-seeds-XXXXXX";
-    const std::string tmp = std::string(mkdtemp(tmpl)) + "/";
+    const TempDir tempDir(tmpl);
+    const std::string& tmp = tempDir.path;
 
     mv::NullHost host;
     mv::VirtualClock clock;
     mv::TimeBase tb(clock, &host);
     auto stp = std::make_unique<mv::AppState>(host, tb);
     mv::AppState& st = *stp;
-    if (!mv::LoadTextsFrom(st.av, src + "/lang/KaluText.usa", host)) return 1;
+    if (!mv::LoadTextsFrom(st.av, src + "/lang/KaluText.usa", host)) Fail("cannot load the program texts");
     mv::AllgParDefaults(st.ap);
     mv::ChannelDefaults(st.com[0], st.com[1], st.av.TxtList);
     mv::InitTelegrams(st);
     st.av.DataDir = tmp;
-    if (!mv::LoadParameters(st, src + "/data/Morvaten.pa3")) return 1;
+    if (!mv::LoadParameters(st, src + "/data/Morvaten.pa3")) Fail("cannot load the shipped parameter file");
 
     // Command-response tables: the shipped one, with ';' and with tabs.
     for (char tz : {';', '\t'}) {
@@ -139,7 +256,7 @@
     // Named filter files as the filter dialog saves them.
     {
         mv::T_Filter f = st.ap.ofil;
-        if (!mv::SaveNamedFilter(tmp, "plain", "flt", f)) return 1;
+        if (!mv::SaveNamedFilter(tmp, "plain", "flt", f)) Fail("cannot write the filter file plain.flt");
         Put("log_filter_fuzz", "default", Slurp(tmp + "plain.flt"));
         f.active = 1;
         f.sources = 5;
@@ -148,7 +265,7 @@
         f.rows[1] = {1, 2, 20, 2, 21};      // cause not 20..21
         f.rows[2] = {3, 1, 160, 1, 128};    // function type 160 or 128
         f.errorFree = 1;
-        if (!mv::SaveNamedFilter(tmp, "rows", "flt", f)) return 1;
+        if (!mv::SaveNamedFilter(tmp, "rows", "flt", f)) Fail("cannot write the filter file rows.flt");
         Put("log_filter_fuzz", "rows", Slurp(tmp + "rows.flt"));
     }
 
@@ -276,7 +393,24 @@
             Put("log_reader_fuzz", c.name, Cat(in, c.bytes));
         }
     }
-
-    fs::remove_all(tmp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!ReadOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR [TARGET...]\n");
+        return 2;
+    }
+    try {
+        MakeSeeds();
+        KeepOnly(o.targets);
+        if (o.check) return CheckCorpus(o.corpus) ? 0 : 1;
+        WriteCorpus(o.corpus);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
